When the visit history cannot be opened, or a finished scan cannot be written to it, the main window says nothing: the scan is simply missing and its Visits tooltips get no change lines. A failed export gives a message without a cause. Please write warnings to the program's log for these cases, for a history file that had to be set aside, and for a scan skipped because its start time is invalid. Per-scan and per-export details should be available on request and off by default. Message boxes, tooltips and saved data stay as they are. The history file may be opened as soon as the history is first asked for.

The history is designed never to disturb a scan, and the main window takes that to the point of silence. `recordScan` tests the result of `history().record(scan)` and returns on failure, which is right for the tooltips, but the reason inside the returned `Outcome` is thrown away. Someone who later wonders why a scan is absent from the history, or why the change lines stopped appearing, has nothing to look at.

The opening of the store has the same gap one step earlier. `history()` creates the `HistoryStore` and returns it, and nobody there asks how the opening went. `HistoryStore::open()` can report a failure, but it can also succeed with a note when a damaged file was set aside and a new one begun. The second case matters more than it seems, because everything works afterwards while the older visits are gone from view. I want both in the log.

I use a Qt logging category rather than message boxes. `Messages::show` is modal, and a box after every scan on a machine with a broken history file would be exactly the disturbance the store is meant to avoid. A category also gives two levels at no cost in design: warnings are on by default, and debug messages stay off until someone sets `scan.history.debug=true` in `QT_LOGGING_RULES`. Passing `QtWarningMsg` as the category's default threshold is what keeps ordinary runs quiet.

For the opening, I call `open()` inside the branch of `history()` that creates the store, so its result is logged once per store and not on every access. This does move the opening slightly: the file is now opened when `history()` is first called, not at the first read or write through the store. The callers I know of go on to use the store straight away, so the difference should be small. `open()` is declared to return the same outcome every time, so a later caller that wants to show the note still receives it. The comment above the branch speaks of a run without scans, and I reword it to say what now decides the matter, which is whether anybody asks for the history.

The first guard in `recordScan` joins two different situations. If `m_visitPhase` is false, there is nothing to record, and the comment there describes this as the normal second call for the same scan. If `m_visitPhase` is true and `m_scanStartedAt` is invalid, a scan is being dropped for a reason that should not arise. Only the second deserves a warning, so I test `m_visitPhase` again inside the guard. I leave the flag as it is in that case, as today, which means another call in the same state warns again. That is acceptable for a state that points to a bug.

In the loop that builds `changes`, a row gets no change line either because it has no auction number or because its Visits cell holds no number. The two look alike afterwards, since both leave an empty string. I separate them: a row without an auction number is skipped, and a row with one but without a count is written to the debug log with its row number, auction and cell text. The call to `visitsChangeLine` runs under the same combined condition as before.

The comment on that condition is also misleading, and I correct it while the condition is being split. It speaks of a non-zero visit count, but `visits` is a `std::optional<qint64>`, so the test asks whether a count exists. A listing with 0 visits passes it. Diagnostics that count rows without a visit count would be confusing next to a comment that puts zero in the same group.

Take a row 3 with auction `1001` and the Visits text `Retry`. `visitsNumber` yields no value for that text, so at present `changes[2]` stays empty and no trace is left. With the new lines `changes[2]` is still empty, but with debug messages enabled the log has `row 3 auction "1001" has no visit count: "Retry"`. If the same row shows `0`, the old and the new lines both go on to ask for the previous reading, and no such message appears.

When `record` fails, the warning names the seller, the number of listings that were lost and the store's own reason. The early return and its explanation stay, so the tooltips are still left alone. When it succeeds, one debug message gives the seller, the kind of search, the time from `started` to `ended` and the two counters. If the store never opened, there will probably be one warning at the opening and one for each lost scan. I keep both, because they answer different questions: why there is no history, and which scans are missing from it.

The export is different, because the user already gets a message, but `Csv::save` returns only a `bool`. The log can add what the file system says about the target: whether the folder exists, whether the folder and an existing file are writable, and otherwise how many bytes are free. For an export to `/media/stick/shop1.csv` after the stick has been removed along with its folder, the present lines show only `The table could not be saved to /media/stick/shop1.csv`. The new lines show the same box, and the log entry ends with `the folder does not exist`. These checks run after the failure, and on Windows `isWritable` may ignore access control lists, so the result is a hint and not proof. Changing `Csv::save` to return a reason would be more exact, but it would change an interface that other windows may use.

I write the export warning before calling `Messages::show`, since a real box waits for the user and the entry should carry the time of the failure. To report the row and byte counts, I keep the table and its CSV text in local variables. The row count is `lines.size() - 1` because the first line is the header. An export of checked rows with none checked therefore logs 0 rows, which explains a file that holds only a header.

A test should install a message handler, or use `QTest::ignoreMessage`, and point the store at a location that cannot be opened. It should then expect a warning from the opening and another from the scan, with the tooltips unchanged. A second test should save an export into a missing folder and check both the warning and the unchanged text that reaches the `Messages` recorder. A third should confirm that a successful scan logs nothing at the default level, so that the details really do stay off until they are asked for.

@@ -11,30 +11,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStorageInfo>
 
 namespace {
 SingleWindow<frmHistory> historyWindow;
+
+// Warnings are on by default. The details of each scan and export are debug messages, off unless
+// QT_LOGGING_RULES has "scan.history.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "scan.history", QtWarningMsg)
+
+// Csv::save tells only that it failed; this is what the file system says about the target.
+QString targetState(const QString& file)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    const QStorageInfo storage(folder.absoluteFilePath());
+    return QStringLiteral("%1 bytes are free").arg(storage.bytesAvailable());
+}
 } // namespace
 
 // Returned by reference; m_history is a shared pointer, so the History window can hold the same
 // store.
 HistoryStore& Form1::history()
 {
-    // Opened on first use, so a run without scans never touches the file.
-    if (!m_history)
+    // Opened on the first call, so a run that never asks for the history never touches the file.
+    if (!m_history) {
         m_history = std::make_shared<HistoryStore>();
+        // open() returns the same outcome every time, so a later caller still gets it.
+        const Outcome opened = m_history->open();
+        if (!opened)
+            qCWarning(historyLog).noquote()
+                << "no history at" << m_history->path() << "-" << opened.message();
+        else if (!opened.message().isEmpty())
+            qCWarning(historyLog).noquote() << "history opened with a note:" << opened.message();
+    }
     return *m_history;
 }
 
 void Form1::recordScan()
 {
     // Clearing m_visitPhase first means a second call for the same scan returns at once.
-    if (!m_visitPhase || !m_scanStartedAt.isValid())
+    if (!m_visitPhase || !m_scanStartedAt.isValid()) {
+        if (m_visitPhase)
+            qCWarning(historyLog) << "scan not recorded: its start time is invalid";
         return;
+    }
     m_visitPhase = false;
     ScanRecord scan;
     scan.seller = Text5->text().trimmed();
@@ -50,14 +83,31 @@
     // The previous counts are read before this scan is written, so a change
     // never compares a scan with itself.
     std::array<QString, Rows> changes;
+    int listings = 0;
+    int uncounted = 0;
     for (int i = 0; i < Rows; ++i) {
-        // Only rows with an auction number and a non-zero visit count get a change line.
-        if (!scan.rows[i].auction.trimmed().isEmpty() && scan.rows[i].visits)
+        // Only rows with an auction number and a visit count, zero included, get a change line.
+        if (scan.rows[i].auction.trimmed().isEmpty())
+            continue;
+        ++listings;
+        if (!scan.rows[i].visits) {
+            ++uncounted;
+            qCDebug(historyLog) << "row" << i + 1 << "auction" << scan.rows[i].auction
+                                << "has no visit count:" << scan.rows[i].visitsText;
+        } else
             changes[i] = visitsChangeLine(scan.rows[i].visits,
                                           history().previous(scan.seller, scan.rows[i].auction, scan.started));
     }
-    if (!history().record(scan))
+    const Outcome recorded = history().record(scan);
+    if (!recorded) {
+        qCWarning(historyLog).noquote() << "scan of" << scan.seller << "with" << listings
+                                        << "listings not recorded:" << recorded.message();
         return; // without a history the change lines would mislead
+    }
+    qCDebug(historyLog).noquote() << (scan.sold ? "Sold" : "Active") << "scan of" << scan.seller
+                                  << "recorded; it took" << scan.started.msecsTo(scan.ended)
+                                  << "ms and has" << listings << "listings," << uncounted
+                                  << "without a visit count";
     // A change line is appended under the row's base tip, m_visitsTip[i]. clearVisitsChanges puts
     // the base tip back.
     for (int i = 0; i < Rows; ++i) {
@@ -114,8 +164,18 @@
         QStringLiteral("CSV files (*.csv)"));
     if (file.isEmpty())
         return;
-    if (!Csv::save(file, Csv::text(tableForExport(choice == choices[1]))))
+    const QList<QStringList> lines = tableForExport(choice == choices[1]);
+    const QByteArray csv = Csv::text(lines);
+    // The header line is not counted as a row.
+    if (!Csv::save(file, csv)) {
+        // Logged first, as the message box waits for the user.
+        qCWarning(historyLog).noquote() << "export of" << lines.size() - 1 << "rows," << csv.size()
+                                        << "bytes, to" << file << "failed;" << targetState(file);
         Messages::show(this, QStringLiteral("The table could not be saved to ") + file);
+        return;
+    }
+    qCDebug(historyLog).noquote() << "exported" << lines.size() - 1 << "rows," << csv.size()
+                                  << "bytes, to" << file;
 }
 
 void Form1::mnuHistory_Click()
